The vertical layout of the newer administration page is written as separate absolute numbers. Each group's top, the button row's top and the form height only make sense together, but nothing in the table connects them. Making one group taller means recalculating every position below it by hand, and a missed number leaves groups overlapping. Please make a group's height the one number to change, so that whatever stands below it and the form height follow. The build should also fail when a control runs past the right or bottom edge of its group. The window must look exactly as it does today.

The table places the four groups on the form with literal tops and heights. GB_Login is at 28 with height 128, GB_LimitIP at 162 with height 104, GB_Console at 272 with height 76, and the hidden GB_SNMP at 354 with height 37. The OK and Cancel buttons are at 397, and the form is 461 by 449. These numbers are not independent. Each group starts 6 below the end of the one above it, because 28 + 128 + 6 is 162, 162 + 104 + 6 is 272, 272 + 76 + 6 is 354, and 354 + 37 + 6 is 397.

The form size follows the same kind of rule. The width is the 445 of a group plus 8 on each side. The height is the button top of 397, plus a button height of 25, plus 8, plus the status bar's 19, which gives 449. The comment above kAdminNewLayout explains the width and says that the height fits the buttons and the status bar, but the compiler knows nothing of either rule. The cause of the problem is that the table stores the results of a calculation and leaves the calculation itself out.

The cost shows as soon as a group changes height. Suppose GB_LimitIP gains one row and goes from 104 to 131. Today it would end at 293 while GB_Console still starts at 272, so the two frames overlap by 21. To repair that, the maintainer has to change the tops of GB_Console and GB_SNMP, both buttons and the form height, which is five more numbers. With derived positions, changing that one height puts GB_Console at 299, GB_SNMP at 381, the buttons at 424 and the form height at 476.

So I name the heights together in one block and derive each top from the group above it through a small constexpr function that adds the height and the gap. The login top of 28 stays a literal, because it is where the stack begins. The heading above it ends at 21, which leaves 7 rather than 6, so forcing it into the same rule would move the window's contents. The 445 width and the 8 margin also get names, since the heading, the groups and the form width share them.

I considered letting the layout builder stack the groups at run time, but that would change shared code that other pages probably depend on, for the sake of one table. I also considered deriving each group's height from its rows. That would need a bottom padding, and the paddings differ: the edit in GB_SNMP ends at 34 in a group 37 high, while the Timeout combo in GB_Console ends at 66 in a group 76 high. An explicit height keeps today's appearance and is still a single number to maintain.

The explicit heights leave one mistake open, which is adding a control to a group and forgetting to enlarge it. An edit 21 high placed at top 101 in GB_LimitIP would end at 122 while the group is 104 high. Today that compiles, and the control is cut off on screen. Since kRows is constexpr, a static_assert can compare each control's right and bottom edges with the size of the row it names as its parent, and this example then stops the build. A test may already look at such bounds, which I would still have to check, but a failure at compile time comes earlier and points at this file.

The check has to treat sizes of 0 with care. In a LayoutRow, 0 means the control's default size, and the labels made by the label helper carry 0 for both dimensions because they size themselves to their captions. The table does not know the real extent of such a control, so only its left and top count against the group. That makes the check lenient for labels but never wrong about the sizes it does know. Rows with an empty parent lie on the form itself and are skipped. A parent name that does not exist is no concern of this check, because buildLayout already raises std::logic_error for it.

For the form height I take the button height and the status bar height from the rows that button and statusBar return, instead of repeating 25 and 19. Both helpers are constexpr, so the sum is still a compile-time constant. If either default changes in the shared header, the form height follows it. Parent names are compared through std::string_view, which needs its standard header, because comparing the const char pointers would compare addresses rather than text.

GB_SNMP is hidden, yet it must stay in the stack. Its row remains in the table because its values are still read and written back, and the buttons start below it at 397. The page moves the buttons up itself, probably using the positions built from this table, so taking the hidden group out of the calculation could disturb that. With its height counted as before, the page starts from the same geometry.

A test should pin that nothing moves: tops of 28, 162, 272 and 354 for the groups, 397 for both buttons, and a client size of 461 by 449. The containment rule needs no run-time test, since the build itself enforces it. Names, captions, flags and the order of the rows stay as they are, so code that looks controls up by name gets what it gets now.

@@ -2,6 +2,8 @@
 // hidden, and the page moves the buttons up into its place.
 
 #include "pages/admin/Admin2Layout.h"
+
+#include <string_view>
 
 #include "module/LayoutRows.h"
 
@@ -15,6 +17,28 @@
 constexpr int kFieldLeft = 190;
 // Width of the login edits; other fields at kFieldLeft set their own widths.
 constexpr int kFieldWidth = 240;
+
+// Free space at the form's edges, and between the buttons and the status bar.
+constexpr int kMargin = 8;
+constexpr int kGroupWidth = 445;
+// Free space between a group and what stands below it.
+constexpr int kGroupGap = 6;
+
+// The groups' heights, from the top of the form down. A group that gains or loses a row changes
+// its height here; what stands below it and the form's height follow.
+constexpr int kLoginHeight = 128;
+constexpr int kLimitHeight = 104;
+constexpr int kConsoleHeight = 76;
+constexpr int kTrapHeight = 37;
+
+// The top of what stands below a group.
+constexpr int below(int top, int height) { return top + height + kGroupGap; }
+
+constexpr int kLoginTop = 28;
+constexpr int kLimitTop = below(kLoginTop, kLoginHeight);
+constexpr int kConsoleTop = below(kLimitTop, kLimitHeight);
+constexpr int kTrapTop = below(kConsoleTop, kConsoleHeight);
+constexpr int kButtonTop = below(kTrapTop, kTrapHeight);
 
 // Password edits are 21 high at the common field column; their tops 47, 74 and 101 continue
 // Ed_Usr's 20 in steps of 27, each 4 above its label.
@@ -37,9 +61,9 @@
 // caption, and where needed flags such as Hidden or Password. Group rows come before the controls
 // they hold.
 constexpr LayoutRow kRows[] = {
-    {Kind::Label, "LB_AdminSet", "", 8, 8, 445, 13, "Administrator Settings "},
+    {Kind::Label, "LB_AdminSet", "", kMargin, 8, kGroupWidth, 13, "Administrator Settings "},
 
-    group("GB_Login", "", 8, 28, 445, 128, " Login"),
+    group("GB_Login", "", kMargin, kLoginTop, kGroupWidth, kLoginHeight, " Login"),
     label("", "GB_Login", 16, 24, "User Name"),
     edit("Ed_Usr", "GB_Login", kFieldLeft, 20, kFieldWidth),
     label("", "GB_Login", 16, 51, "Old Password"),
@@ -50,7 +74,8 @@
     passwordEdit("Ed_CNP", 101),
     {Kind::Edit, "Ed_Pwd", "GB_Login", kFieldLeft, 0, kFieldWidth, 21, "", "", Hidden | Password},
 
-    group("GB_LimitIP", "", 8, 162, 445, 104, " Limit Administrator IP "),
+    group("GB_LimitIP", "", kMargin, kLimitTop, kGroupWidth, kLimitHeight,
+          " Limit Administrator IP "),
     check("CkBx_ManagerState", "GB_LimitIP", 16, 23, 17),
     label("", "GB_LimitIP", 40, 24, "Limit Administrator IP 1"),
     edit("Ed_IP1", "GB_LimitIP", kFieldLeft, 20, 121),
@@ -60,7 +85,7 @@
     label("La_LimitVID", "GB_LimitIP", 40, 78, "Limit Administrator VID"),
     edit("Ed_Vid", "GB_LimitIP", kFieldLeft, 74, 60),
 
-    group("GB_Console", "", 8, 272, 445, 76, "Console"),
+    group("GB_Console", "", kMargin, kConsoleTop, kGroupWidth, kConsoleHeight, "Console"),
     label("", "GB_Console", 16, 22, "Console Protocol"),
     radio("RB_None", kFieldLeft, "None "),
     radio("RB_Telnet", kFieldLeft + 80, "Telnet"),
@@ -69,13 +94,13 @@
     combo("CB_Timeout", "GB_Console", kFieldLeft, 45, 121),
 
     // Trap settings: not offered on this device, still read and written back.
-    {Kind::GroupBox, "GB_SNMP", "", 8, 354, 445, 37, "SNMP", "", Hidden},
+    {Kind::GroupBox, "GB_SNMP", "", kMargin, kTrapTop, kGroupWidth, kTrapHeight, "SNMP", "", Hidden},
     label("", "GB_SNMP", 16, 17, "Trap Server IP"),
     edit("Ed_TrapServIP", "GB_SNMP", 100, 13, 110),
     check("CkBx_LBS", "GB_SNMP", 220, 15, 215, "User status notification ( for LBS)"),
 
-    button("OK", "", 140, 397, "Apply"),
-    button("Cancel", "", 240, 397, "Cancel"),
+    button("OK", "", 140, kButtonTop, "Apply"),
+    button("Cancel", "", 240, kButtonTop, "Cancel"),
     statusBar(),
 
     hiddenCombo("CB_Telnet"),
@@ -83,8 +108,29 @@
     hiddenCombo("CB_VLanState"),
 };
 
+// Whether the controls in groups end inside them, at the right and at the bottom. A width or height
+// of 0 is the control's default size, not known here: such a row counts with its left or top only.
+constexpr bool groupsHoldTheirControls() {
+    for (const LayoutRow& row : kRows) {
+        const std::string_view parent = row.parent;
+        if (parent.empty()) continue;
+        for (const LayoutRow& holder : kRows) {
+            if (parent != holder.name) continue;
+            if (row.left + row.width > holder.width) return false;
+            if (row.top + row.height > holder.height) return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsHoldTheirControls(), "a control runs past the edge of its group");
+
+// The form is as wide as a group with the margin on each side, and as high as the buttons, the
+// margin below them and the status bar need.
+constexpr int kFormWidth = kMargin + kGroupWidth + kMargin;
+constexpr int kFormHeight =
+    kButtonTop + button("", "", 0, 0, "").height + kMargin + statusBar().height;
+
 }  // namespace
 
-// The form is 461 wide, leaving 8 on each side of the 445-wide groups (8 + 445 + 8); 449 high fits
-// the buttons at 397 and the status bar below them.
-const forms::FormLayout kAdminNewLayout{"TFM_AdminNew", "Tools \\ Admin", 461, 449, kRows};
+const forms::FormLayout kAdminNewLayout{"TFM_AdminNew", "Tools \\ Admin", kFormWidth, kFormHeight,
+                                        kRows};
